The Russian gallery test should neither disturb the tests that run after it nor depend on those that ran before it. Today it restores the default locale only in its last lines, so a failed assertion part-way leaves the whole process Russian and later screenshots can fail for no reason of their own. It also compares with a light reference without choosing the light theme itself. Whichever way the test ends, the previous locale and texts should be back, and the test should choose its own theme. A check should cover the restoring.

The Russian test changes two things that belong to the process: it installs the translator `base` and makes Russian the default locale. It undoes both by hand in its last lines, after the comparison with the reference. That works only if the body reaches its end. The `ASSERT_` macros return from the function on failure, and three of them stand between `QLocale::setDefault` and the restoring code: the ones on `window`, on `search` and on `qmlgrab::settle`.

Suppose the default locale is en_US and `countrySearch` is not found. `ASSERT_TRUE(search)` returns, `QLocale::setDefault(previous)` does not run, and `QLocale()` is ru_RU for the rest of the process. The translator causes no such trouble, because `QTranslator` removes itself from the application when it is destroyed. The locale is what leaks, and anything formatted with the default locale afterwards comes out in the Russian way.

The order of execution makes this worse than it looks. googletest registers parameterised tests when it initialises, after the plain ones, so the reference cases run after the Russian test in a full run. One real failure here can therefore pull unrelated picture comparisons down with it, and whoever reads the output has to work out which failure came first.

The theme is the same kind of weakness in the other direction. The comment says that no theme is set and that the light one is there because `TearDown` puts it back after each test. When this is the first gallery test of the process, no `TearDown` has run yet, and the theme is whatever `Design` starts with. That is probably light, since the reference is called `gallery_components_light_ru_RU`, but then the test passes because of a default and not because of what it asks for. I let it call `setTheme` with "light" before loading the page, so the test states what its reference shows.

For the locale I want an object whose destructor does the restoring, because destructors run on an early return as well as at the end of the body. The test helpers already follow this pattern: `ZoneScope` in qmlgrab.h does it for the `TZ` variable. I call the new class `LocaleScope`. Its `previous_` member is default-constructed, so it takes the default locale before the constructor's body sets another one. The destructor removes the translator and then sets the old locale, in the same order as the present closing lines.

I could put the restoring into `TearDown` instead, which googletest also calls after a fatal failure. The fixture would then need members for the old locale and the translator, and the reference cases would carry them although they change neither. Replacing the three `ASSERT_` checks with `EXPECT_` is no answer either, since the code after them uses the pointers they guard. A local scope keeps the change of locale next to the test that makes it.

Destruction order matters, because the present code resets the window before it removes the translator and restores the locale. Locals are destroyed in reverse order of declaration. With `base` declared first, then the scope, then `window`, the window goes first, the scope restores the process next, and the translator is destroyed last. The explicit `window.reset()` is then no longer needed. I put the rule in the comment on the class, since a later user could break it by declaring a window above the scope.

The loading of the catalogue stays in the test body, with both its assertions, and the scope only receives a pointer to the translator. If the catalogue fails to load, the test still ends before anything in the process has changed. It also lets the scope be tested without the real catalogue. The copy operations are deleted, because a copy would restore the state twice.

The restoring deserves its own test, as a mistake there would otherwise show only when something else fails. I use a small translator that answers any text with "translated". Inside the scope, `QLocale()` must equal the Russian locale and `QCoreApplication::translate` must give "translated" for "source". After the closing brace, `QLocale()` must equal the locale recorded before, and the same call must give "source" again. This needs no window and no engine, only the application object. It leaves the scope through the end of a block, but an early return runs the same destructor.

With the en_US example, a missing `countrySearch` still fails the Russian test at the same assertion, but `QLocale()` is en_US again by the time the next test starts. When everything passes, the placeholder text and the reference picture are compared as before, and the reference names do not change. If the initial theme is already light, choosing it again should make no difference to the picture. The comment at the top of the file gets a sentence about the additional test.

@@ -4,7 +4,8 @@
  * control under the pointer and another in focus, waits until the scene has settled and only then
  * grabs it. The case's name doubles as the name of its reference. One more test loads the
  * components page under a Russian locale, with the translator and the locale in place before any
- * component is created.
+ * component is created. Another checks that the locale and the texts changed for a test are put
+ * back after it.
  */
 #include "qmlgrab.h"
 
@@ -37,6 +38,32 @@
 {
     *os << qPrintable(caseName(c));
 }
+
+// The default locale and a translator for the length of a test, put back after it, also when a
+// failed assertion ends the test early. A window made under them is declared after the scope, so
+// that it is no longer alive when they are put back; the translator is declared before it.
+class LocaleScope
+{
+public:
+    LocaleScope(const QLocale& locale, QTranslator* translator)
+        : translator_(translator)
+    {
+        QCoreApplication::installTranslator(translator_);
+        QLocale::setDefault(locale);
+    }
+    ~LocaleScope()
+    {
+        QCoreApplication::removeTranslator(translator_);
+        QLocale::setDefault(previous_);
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    // Takes the default locale of the moment it is made, before the constructor's body sets another.
+    const QLocale previous_;
+    QTranslator* translator_;
+};
 
 class GalleryTest : public ::testing::TestWithParam<GalleryCase>
 {
@@ -123,6 +150,29 @@
                              return caseName(info.param).mid(8).replace(QLatin1Char('x'), QLatin1Char('_')).toStdString();
                          });
 
+// Answers any text with the same word, which shows whether it is installed.
+class FixedTranslator : public QTranslator
+{
+public:
+    QString translate(const char*, const char*, const char*, int) const override { return QStringLiteral("translated"); }
+    bool isEmpty() const override { return false; }
+};
+
+TEST(LocaleScopeTest, PutsTheLocaleAndTheTextsBack)
+{
+    const QLocale before;
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    FixedTranslator translator;
+    const auto text = [] { return QCoreApplication::translate("LocaleScopeTest", "source"); };
+    {
+        const LocaleScope scope(russian, &translator);
+        EXPECT_TRUE(QLocale() == russian);
+        EXPECT_EQ(text(), QStringLiteral("translated"));
+    }
+    EXPECT_TRUE(QLocale() == before);
+    EXPECT_EQ(text(), QStringLiteral("source"));
+}
+
 // The components under a Russian locale take their texts from the "_base"
 // catalogue: the search field, the country names (sorted by the translated
 // names) and the picker's hint.
@@ -132,13 +182,10 @@
     ASSERT_TRUE(base.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("_base"), QStringLiteral("_"),
                           QStringLiteral(":/i18n")));
     ASSERT_FALSE(base.isEmpty());
-    QCoreApplication::installTranslator(&base);
-    // Takes the default locale of this moment, so it has to be made before setDefault.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const LocaleScope scope(QLocale(QLocale::Russian, QLocale::Russia), &base);
 
-    // No theme is set here; the reference shows the light one, which TearDown puts back after each
-    // test.
+    // The reference shows the light theme, whatever ran before.
+    qmlscene::design()->setTheme(QStringLiteral("light"));
     auto window = load(1, QSize(1000, 750));
     ASSERT_TRUE(window);
     auto* search = window->findChild<QQuickItem*>(QStringLiteral("countrySearch"));
@@ -146,12 +193,6 @@
     EXPECT_EQ(search->property("placeholderText").toString(), QStringLiteral("Страна или код"));
     ASSERT_TRUE(qmlgrab::settle(window.get()));
     EXPECT_TRUE(qmlgrab::matchesReference(window->grabWindow(), QStringLiteral("gallery_components_light_ru_RU")));
-
-    // The window goes first, so that it is no longer alive when the translator and the locale are
-    // put back.
-    window.reset();
-    QCoreApplication::removeTranslator(&base);
-    QLocale::setDefault(previous);
 }
 
 }  // namespace
